The main window tests that turn the mouse wheel each spell out a full wheel event, though they differ only in direction. State a wheel turn once, in a form that shows direction and notches, so the tests stay readable and cannot drift apart. Checks stay unchanged.

Two tests build a QWheelEvent by hand, one named up and one named down. Both use the point (10, 10), its mapToGlobal counterpart, an empty pixel delta, Qt::NoButton, no modifiers, Qt::NoScrollPhase and false for the inverted flag. Only the sign of the angle delta differs: QPoint(0, 120) in one and QPoint(0, -120) in the other. The reader has to compare eight constructor arguments to find that out, and only the first test explains that 120 is one notch.

The fixture already wraps mouse clicks in Click and ClickButton, so a wheel turn belongs beside them as TurnWheel. I prefer a count of notches to a raw delta as its parameter, because a raw delta would leave the 120 at each call. Two helpers, one per direction, would bring back the same duplication. With the notch count, TurnWheel(1) builds QPoint(0, 120) and TurnWheel(-1) builds QPoint(0, -120), which are exactly the deltas sent today. The event still goes straight to the window through QApplication::sendEvent, so delivery stays synchronous and the checks right after each turn can still read the result at once.

The order of statements needs care in the timing test. Today the down event is constructed before shown.restart() and sent after it. With the helper, construction happens after the restart as well. That is safe: the message still appears after the clock starts, so the measured time still covers its whole display, and the check against the 450 ms floor is a lower bound that a slightly longer measurement cannot break. The restart must stay ahead of the turn, because restarting afterwards would cut the start of the display out of the measurement.

No new test is needed. The existing expectations already pin the behaviour: one upward notch must send exactly cmd::VolumeUp and show the 23% text, and one downward notch must show a message that later clears.

@@ -133,6 +133,14 @@
     // A left click with no modifiers, at window coordinates.
     void Click(QPoint at) { QTest::mouseClick(window_.get(), Qt::LeftButton, {}, at); }
     void ClickButton(const std::string& hot) { Click(Centre(hot)); }
+    // Turns the wheel over the window with no button or modifier held: upward for positive
+    // notches, downward for negative ones. One notch is an angle delta of 120.
+    void TurnWheel(int notches) {
+        const QPointF at(10, 10);
+        QWheelEvent turn(at, window_->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window_.get(), &turn);
+    }
     // StatusText gives null while no message shows; that becomes an empty string, so tests can
     // compare with "" or call empty().
     std::string Status() {
@@ -450,10 +458,7 @@
     sink_.sent.clear();
     // The window keeps the last announced volume text and shows it on the next wheel step.
     emit events_.volumeText(QStringLiteral("소리 크기 - 23%"));
-    // An angle delta of 120 is one notch upward.
-    QWheelEvent up(QPointF(10, 10), window_->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120), Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window_.get(), &up);
+    TurnWheel(1);
     EXPECT_EQ(Sent(), std::vector<int>{cmd::VolumeUp});
     EXPECT_EQ(Status(), "소리 크기 - 23%");
 
@@ -502,10 +507,8 @@
 
     // A wheel step's message goes after half a second; a new message replaces it.
     emit events_.volumeText(QStringLiteral("소리 크기 - 20%"));
-    QWheelEvent down(QPointF(10, 10), window_->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
     shown.restart();
-    QApplication::sendEvent(window_.get(), &down);
+    TurnWheel(-1);
     EXPECT_FALSE(Status().empty());
     EXPECT_TRUE(test::WaitUntilWithEvents([this] { return Status().empty(); }));
     // 500 ms less 5 % is 475 ms, above the 450 ms floor.
